When the simulated microphone plays an audio file whose sample rate is higher than the capture's, frequencies that the capture cannot hold fold back as false tones. A 12000 Hz tone in a 48000 Hz file, recorded at 16000 Hz, comes out as a full-strength 4000 Hz tone. Anything that analyses the recording then hears sound that is not in the file. Recording at a lower rate should strongly suppress content well above half the capture rate, without exceeding the levels in the file. Files at or below the capture's rate must record exactly as they do today.

The file source mixes the decoded samples to `mono` and builds a sampler that maps a captured sample index to a position in that buffer. The position advances by `step`, the file's frequency divided by the capture's, and the value is a linear blend of the two frames around it. That is reasonable when `step` is at most 1, because the frames on both sides of the position are the nearest information there is. When `step` is above 1, the blend looks at two frames at most and ignores the others between one captured sample and the next.

Ignoring those frames is the cause of the false tones. Take a 48000 Hz file that holds a full-scale 12000 Hz sine, recorded at 16000 Hz. `step` is 3, so the positions are frames 0, 3, 6 and 9, where the sine is 0, -1, 0 and 1. That sequence is a 4000 Hz sine at full strength in the capture. An alternating file of 1 and -1 with an even frame count shows it even more plainly: the present lines record 1, -1, 1, -1, although 24000 Hz has no place in a 16000 Hz recording.

The remedy is a low-pass filter with its cutoff at half the capture rate, applied where the rate goes down. I put it in a helper, `BandLimited`, that takes the mono frames, the position and the step. It weights the surrounding frames with a sinc scaled to the captured sample spacing and tapers it with a raised cosine that reaches zero eight captured samples away. At a step of 3 the window covers 24 frames on each side of a position on a whole frame. Both examples above then drop to below one percent of their level, while a tone far below the cutoff passes almost untouched.

I consider two simpler ways. A plain average over `step` frames is shorter, but it leaks a good deal of the content above the cutoff and dulls the content below it. Filtering the whole buffer once in `Open` would leave the sampler alone, but it makes opening a long file slow even if only a second is recorded, and the cost grows with the window at very low capture rates. Filtering per captured sample ties the work to the length of the recording. For a 48000 Hz file recorded at 16000 Hz it is 49 weights per sample, or 784000 per recorded second, and a lower capture rate has wider windows but proportionally fewer samples.

The filter must respect the repetition of the file, because the existing sampler wraps with `fmod` and blends the last frame into the first. So `BandLimited` wraps its index in both directions. The first index can be negative, and the C++ remainder keeps the sign, so the helper adds the frame count in that case. A file shorter than the window is simply walked several times, which is the correct reading of a repeating signal. A consequence is that the first captured samples also take in frames from the end of the file, which is consistent with how the seam is treated later.

The weights do not sum to exactly the same number at every fractional position, so I divide by their total. Without that, a steady level would ripple slightly as the position moves between frames. The sinc needs its limit value of 1 at the centre, where the quotient would otherwise be zero over zero.

A sharp filter also overshoots at steep edges, so a full-scale square wave could go past 1 in the capture. The linear blend cannot do that, since its value always lies between two frames. To keep that property I clamp the result to the lowest and highest frame inside the window. I prefer this to clamping to -1..1, because `Samples` is only nominally in that range and a float file above it passes through today. It also means that a constant file at 0.25 records exactly 0.25, as it does now.

The condition is `step > 1.0`, strictly. At equal rates `step` is exactly 1 and the position lands on whole frames, so the present code copies the file and must keep doing so. Below 1 there is nothing to fold, and the linear path is reached with the same arithmetic. The recorded values therefore change only when the file's rate is higher than the capture's, and that difference is the one being asked for.

No signature moves, and the sampler still answers for any sample index independently, so how the frame ticks divide the recording has no influence on the values. The comments do need attention: the one above the mono mix says that reading is by linear interpolation, which would be true only for some files. The header's description, mixed to mono, resampled to the capture's rate and repeated, remains accurate.

A test should record the alternating 48000 Hz file at 16000 Hz and expect values near zero, then record a 1000 Hz sine the same way and expect its amplitude to survive. A constant file should keep its level, and a full-scale square wave should stay within its own range. Recordings at equal and higher capture rates should be compared with the plain linear blend, and a file of a few frames would exercise the wrapping. Any existing expectation on individual samples of a downsampled file still has to be checked, since those values are meant to differ.

@@ -2,10 +2,12 @@
  * Produces microphone samples from a sine or a decoded audio file. Open builds a function from
  * sample index to value and wraps it in a stream that has no thread of its own: on a frame tick
  * the stream works out how many samples the clock calls for, computes the missing ones and writes
- * them to the capture.
+ * them to the capture. A file with a higher rate than the capture's is low-pass filtered as it is
+ * read, so that what the capture cannot hold does not fold back as false tones.
  */
 #include "platform/audio/SimulatedMicrophone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,40 @@
 namespace audio {
 
 namespace {
+
+// How far the low-pass window reaches to each side, in captured samples. A longer reach cuts
+// more sharply at half the capture rate and costs more frames per sample.
+constexpr double WindowReach = 8.0;
+
+// The value at _at (in frames) of a repeating signal, without the content above half the capture
+// rate. _step is the number of frames per captured sample and must be above 1.
+float BandLimited(const std::vector<float>& _frames, double _at, double _step) {
+    const double reach = WindowReach * _step;
+    const auto first = std::int64_t(std::ceil(_at - reach));
+    const auto last = std::int64_t(std::floor(_at + reach));
+    // The window may begin before the first frame or be longer than the file; the index wraps, as
+    // the file repeats.
+    const auto count = std::int64_t(_frames.size());
+    std::int64_t i = first % count;
+    if (i < 0) i += count;
+    float low = _frames[size_t(i)], high = low;
+    double sum = 0.0, total = 0.0;
+    for (std::int64_t k = first; k <= last; ++k) {
+        // A sinc with its zeros one captured sample apart, faded to nothing at the reach.
+        const double phase = std::numbers::pi * (double(k) - _at) / _step;
+        const double sinc = std::abs(phase) < 1e-9 ? 1.0 : std::sin(phase) / phase;
+        const double weight = sinc * (0.5 + 0.5 * std::cos(phase / WindowReach));
+        const float frame = _frames[size_t(i)];
+        sum += weight * double(frame);
+        total += weight;
+        low = std::min(low, frame);
+        high = std::max(high, frame);
+        if (++i == count) i = 0;
+    }
+    // Dividing by the total keeps a steady level steady. The filter overshoots at steep edges, so
+    // the result is held within the frames it was made from.
+    return std::clamp(float(sum / total), low, high);
+}
 
 class SimulatedStream final : public MicrophoneStream {
 public:
@@ -71,7 +107,8 @@
             _error = "microphone file " + facts.File + ": " + (decoded ? "has no samples" : decoded.Error());
             return nullptr;
         }
-        // Mixed to mono once; read at the capture's rate by linear interpolation, repeated.
+        // Mixed to mono once; read at the capture's rate, repeated: by linear interpolation, or
+        // through a low-pass filter when the file's rate is the higher one.
         const int channels = decoded->Channels;
         // Shared, so that the sampler keeps the data alive after Open returns and its copies use
         // one buffer.
@@ -89,6 +126,9 @@
             // The remainder makes the file repeat. With a step of 0.5, sample 3 falls at 1.5,
             // halfway between frames 1 and 2.
             const double at = std::fmod(double(_n) * step, double(mono->size()));
+            // Interpolating here would skip frames: at a step of 3, a 12000 Hz tone in a 48000 Hz
+            // file would be recorded as 4000 Hz.
+            if (step > 1.0) return BandLimited(*mono, at, step);
             const size_t i = size_t(at);
             const float fraction = float(at - double(i));
             // The neighbour of the last frame is the first, which blends the seam and keeps the
